`compress` in the RAR 2.9 test writer reaches back only through its hash search. It spells out the whole distance each time, even when that distance was used a moment ago, and it accepts a short far match that takes more bits than the literals it replaces. Streams made by `compress` therefore never exercise the decoder's repeat and recent-distance symbols. `compress` should use those symbols where they are cheapest, and should write a match only when it saves bits over literals. Packed bytes will differ from today's; the unpacked data must stay the same.

Today `compress` knows two kinds of token. It hashes three bytes, looks up the latest position stored for that hash, measures the match there, and calls `match` if the length reaches `shortest`; otherwise it calls `literal`. Nothing in the loop looks at `oldDistances_` or `lastLength_`, although the writer keeps both and offers `oldDistance` and `repeatLast` to its callers.

That matters because of what this writer is for. The benchmark and the decoder tests feed it whole buffers through `compress`, so those buffers never produce the repeat symbol or the four recent-distance symbols. Only tests that issue these tokens by hand reach that part of a decoder, and they do so in short, deliberate sequences. Mixed streams, where recent distances are reordered between new matches and literals, are where a mistake in that order is likely to show.

The second weakness is the acceptance test. `shortest` is 3, plus one from distance 0x2000 and another from 0x40000, which is the least that `longMatch` can express. It says nothing about cost. A 3-byte match from 5000 back takes 26 bits: 9 for the main symbol, 6 for the distance slot and 11 for the rest of the distance. Three literals below 213 take 24, so the present loop spends two bits more than it needs to.

Both points have the same answer: compare tokens by the bits they save against literals. Every block uses the same fixed codes, so the price of a token is known exactly before it is written. I therefore add small functions that compute the price of a long match, of a recent distance and of plain literals, and the loop keeps whichever candidate saves most. A literal is the starting choice with a saving of zero, so a candidate that only breaks even is not taken.

A simpler rule would be to try the recent distances first and fall back to the hash. I decide against it because a 2-byte find at a recent distance would then beat a 200-byte find from the hash. Comparing lengths alone fails the other way, since it would prefer a new far match that is one byte longer over a repeat that is far cheaper. The saving in bits weighs both sides with one number.

Take a 20-byte match from 1000 back, one literal below 213, and then another 20-byte match at the same distance, with all the matched bytes also below 213. If the hash finds both, the present loop pays 25 bits for each match, so the sequence costs 25 + 8 + 25 = 58 bits. Under the new loop the second match has three candidates: the repeat at 9 bits, the recent distance at 16 and the full match at 25. Against 160 bits of literals they save 151, 144 and 135, so the repeat wins and the sequence costs 42 bits.

Very short finds gain as well. Two bytes below 213 that recur at a recent distance cost 16 bits as literals, which is what the present loop writes, because `shortest` is never under 3. As a recent distance with length 2 they take 9 bits for the main symbol and 4 for the length, 13 in all. The hash cannot find such a pair, since it needs three bytes, but the recent distances are checked directly, including at the last two bytes of the input.

The repeat needs an exact condition. It stands for the last distance and the last length together, so it is valid only if at least `lastLength_` bytes agree at that distance. I measure the first recent distance up to `longestOldMatch` and offer the repeat when the measured length is not less than `lastLength_`. This relies on `oldDistances_[0]` being the distance of the last match, which should hold because a new match and a reused distance both put theirs at the front; a test of repeats inside `compress` would confirm it.

The two kinds of match have different length limits: `match` refuses more than 255 and `oldDistance` more than 257. The search now has to respect both, so I give them names and use the names in the checks as well as in the search. The values stay as they are, so explicit calls such as `oldDistance(0, 257)` and `match(1000, 255)` are accepted as before.

The far-distance allowance would otherwise be needed in three places: in `longMatch`, in the acceptance test and in the price of a long match. I move it into `farBonus` and call it from all of them. The arithmetic in `longMatch` is unchanged: the same one or two is subtracted for the same distances. The acceptance test must remain beside the price, because a length below 3 plus the bonus has no encoding and `longMatchBits` would subtract below zero.

Measuring a match moves into `matchLength`, since it now happens for up to five distances per token. It keeps the modulo that lets a match run past the end of the history. With distance 1 and a run of equal bytes, every comparison reads the last byte written, so overlapping matches work for recent distances just as they do for hashed ones. A recent distance of zero means that the slot has not been filled, and it has to be skipped before that modulo.

The hash table is still updated in every round with at least three bytes left, before the final choice is known, so a token found through a recent distance in such a round also leaves its start for later searches. Token boundaries do move, though, so later hash finds can differ from today's. The search also stays greedy: a cheap 2-byte token can hide a longer match that begins one byte later. I accept that, because the header calls this compressor simple rather than good.

Callers will notice different packed bytes and usually smaller output. A test that compares packed bytes from `compress` with fixed values would need new ones, and I should check for that. Recent distances also outlast a call, so a later solid file can begin with a repeat of the previous file's last match. A decoder that keeps this state across solid files, as the writer does, handles it. The header still describes `compress` as using matches found by a 3-byte hash, which remains true of new distances but leaves out the recent ones.

A test should round-trip buffers that provoke each choice: records that share a fixed distance with single bytes changed between them, a long run of one byte, and an input ending in two bytes that match a recent distance. Each must unpack to `unpacked()`. A size comparison would pin the choice itself: the records should pack smaller than the same tokens written by explicit `match` and `literal` calls. Splitting one buffer over several `compress` calls, with a file end between two of them, would cover the state that carries over.

@@ -5,7 +5,8 @@
  * matches and literals. The writer mirrors the decoder's state: history, four recent distances and
  * the last match change with each token, so tokens must be issued in output order. The constructor
  * sends the first table, and endFile or endFileUnmarked hands over a file's bytes while that state
- * lives on for the next file.
+ * lives on for the next file. compress picks its tokens by what they cost in the fixed codes, and
+ * makes use of the last match and the recent distances.
  */
 #include "tests/support/Rar29Compressor.h"
 
@@ -26,6 +27,9 @@
 constexpr unsigned lengthSymbols = 28;
 // This is exactly where distanceTable ends: its 60 slots cover distance - 1 from 0 to 4194303.
 constexpr uint32_t largestDistance = 4u << 20;
+// The longest match the writer makes with a new distance, and with one of the four recent ones.
+constexpr uint32_t longestMatch = 255;
+constexpr uint32_t longestOldMatch = 257;
 constexpr unsigned hashBits = 16;
 
 struct Code {
@@ -119,6 +123,63 @@
             return i;
     throw std::invalid_argument("rar29pack: a value no slot holds");
 }
+
+// What the decoder adds to the length of a long match for its distance.
+uint32_t farBonus(uint32_t distance)
+{
+    return (distance >= 0x2000 ? 1u : 0u) + (distance >= 0x40000 ? 1u : 0u);
+}
+
+// The bits of `length` literals from data[at]: 8 for each byte below 213 and 9 for the others.
+unsigned literalBits(const Bytes& data, size_t at, uint32_t length)
+{
+    unsigned count = 0;
+    for (uint32_t i = 0; i < length; ++i)
+        count += mainCode.lengths[data[at + i]];
+    return count;
+}
+
+// The bits longMatch writes. Distance 1000 and length 20 take 9 + 2 + 6 + 8 = 25; distance 5000 and
+// length 3 take 9 + 0 + 6 + 11 = 26, more than three literals below 213.
+unsigned longMatchBits(uint32_t distance, uint32_t length)
+{
+    unsigned lengthSlot = slotOf(lengthTable, length - farBonus(distance) - 3);
+    unsigned distanceSlot = slotOf(distanceTable, distance - 1);
+    unsigned count = mainCode.lengths[271 + lengthSlot] + lengthTable[lengthSlot].bits
+        + distanceCode.lengths[distanceSlot] + distanceTable[distanceSlot].bits;
+    // From slot 10 on, a code of 4 or 5 bits stands for the low four bits.
+    if (distanceSlot > 9)
+        count += lowDistanceCode.lengths[(distance - 1 - distanceTable[distanceSlot].base) & 15] - 4u;
+    return count;
+}
+
+// The bits oldDistance writes: 9 + 4 = 13 for length 2, and 9 + 5 + 2 = 16 for length 20.
+unsigned oldDistanceBits(unsigned index, uint32_t length)
+{
+    unsigned slot = slotOf(lengthTable, length - 2);
+    return mainCode.lengths[259 + index] + lengthCode.lengths[slot] + lengthTable[slot].bits;
+}
+
+// How many bytes from data[at] agree with the history `distance` back, up to `longest`. The modulo
+// lets a match run past the end of the history, where it repeats its own output. The distance must
+// be neither 0 nor larger than the history.
+uint32_t matchLength(const Bytes& history, uint32_t distance, const Bytes& data, size_t at, uint32_t longest)
+{
+    size_t from = history.size() - distance;
+    uint32_t length = 0;
+    while (length < longest && at + length < data.size() && history[from + length % distance] == data[at + length])
+        ++length;
+    return length;
+}
+
+// What compress writes next: a literal, unless another token saves bits.
+struct Token {
+    enum class Kind { Literal, Repeat, OldDistance, Match };
+    Kind kind = Kind::Literal;
+    uint32_t from = 0; // the index of an old distance, or the distance of a match
+    uint32_t length = 1;
+    unsigned saved = 0; // bits saved against literals for the same bytes
+};
 
 // MSB-first bits into bytes, for filter definitions.
 class DefinitionWriter {
@@ -372,7 +433,8 @@
 {
     // The distance must lie within the history, as the copy in remember() reads from there. The
     // limit of 255 is on the whole length, before the far-distance deduction in longMatch.
-    if (distance == 0 || distance > largestDistance || distance > history_.size() || length < 2 || length > 255)
+    if (distance == 0 || distance > largestDistance || distance > history_.size() || length < 2
+        || length > longestMatch)
         throw std::invalid_argument("rar29pack: a match the writer cannot make");
     if (length == 2) {
         if (distance > 256)
@@ -394,7 +456,7 @@
     // are taken off here. The least length is thus 3, 4 or 5. Example: distance 1000, length 20
     // sends symbol 283 with extra 1 (17 = 16 + 1), then distance slot 19 (base 768) with 231 left
     // over in 8 bits.
-    uint32_t coded = length - (distance >= 0x2000 ? 1 : 0) - (distance >= 0x40000 ? 1 : 0);
+    uint32_t coded = length - farBonus(distance);
     if (coded < 3)
         throw std::invalid_argument("rar29pack: a match too short for its distance");
     unsigned lengthSlot = slotOf(lengthTable, coded - 3);
@@ -432,7 +494,7 @@
 void Rar29Writer::oldDistance(unsigned index, uint32_t length)
 {
     uint32_t distance = oldDistances_[index];
-    if (index > 3 || distance == 0 || distance > history_.size() || length < 2 || length > 257)
+    if (index > 3 || distance == 0 || distance > history_.size() || length < 2 || length > longestOldMatch)
         throw std::invalid_argument("rar29pack: an old distance the writer cannot use");
     symbol(mainCode.codes, mainCode.lengths, 259 + index);
     // Lengths start at 2 here and take no deduction for far distances, unlike longMatch, hence the
@@ -511,40 +573,54 @@
     writeDefinition(bits.bytes(), 0x80 | 0x10);
 }
 
-// Greedy search with one candidate per hash: the latest token start with the same three-byte hash.
-// Positions inside a match are not entered. Since history_ and lastAt_ outlive the call, matches
-// can reach into data from earlier calls.
+// Greedy search over the last match, the four recent distances and one candidate per hash: the
+// latest token start with the same three-byte hash. The token that saves most bits against literals
+// is written, and a literal if none saves any. Positions inside a match are not entered. Since
+// history_, lastAt_ and the recent distances outlive the call, matches can reach into data from
+// earlier calls.
 void Rar29Writer::compress(const Bytes& data)
 {
     for (size_t i = 0; i < data.size();) {
         size_t here = history_.size();
-        uint32_t length = 0;
-        uint32_t distance = 0;
+        Token best;
+        auto offer = [&](Token::Kind kind, uint32_t from, uint32_t length, unsigned coded) {
+            unsigned plain = literalBits(data, i, length);
+            if (coded < plain && plain - coded > best.saved)
+                best = {kind, from, length, plain - coded};
+        };
+        for (unsigned index = 0; index < 4; ++index) {
+            uint32_t distance = oldDistances_[index];
+            if (distance == 0) // not filled yet
+                continue;
+            uint32_t length = matchLength(history_, distance, data, i, longestOldMatch);
+            // The first recent distance is that of the last match, which can be repeated only in
+            // its full length.
+            if (index == 0 && length >= lastLength_)
+                offer(Token::Kind::Repeat, 0, lastLength_, mainCode.lengths[258]);
+            if (length >= 2)
+                offer(Token::Kind::OldDistance, index, length, oldDistanceBits(index, length));
+        }
         if (i + 3 <= data.size()) {
             uint32_t hash = ((data[i] << 16 | data[i + 1] << 8 | data[i + 2]) * 2654435761u) >> (32 - hashBits);
             int64_t seen = lastAt_[hash];
             lastAt_[hash] = static_cast<int64_t>(here);
             if (seen >= 0 && here - seen < largestDistance) {
-                distance = static_cast<uint32_t>(here - seen);
-                // Hashes can collide, so the bytes themselves are compared. The modulo lets a
-                // match run past `here`, where history_ has no bytes yet: for eight equal bytes in
-                // a fresh writer, one literal is followed by a match of distance 1 and length 7.
-                // The distance is never 0, as each round adds to history_.
-                while (length < 255 && i + length < data.size()
-                    && history_[static_cast<size_t>(seen) + length % distance] == data[i + length])
-                    ++length;
+                // Never 0, as each round adds to history_.
+                uint32_t distance = static_cast<uint32_t>(here - seen);
+                // Hashes can collide, so the bytes themselves are compared. A find too short for
+                // its distance is passed over, as longMatch cannot code it.
+                uint32_t length = matchLength(history_, distance, data, i, longestMatch);
+                if (length >= 3 + farBonus(distance))
+                    offer(Token::Kind::Match, distance, length, longMatchBits(distance, length));
             }
         }
-        // Same thresholds as in longMatch, which throws on a match too short for its distance.
-        // Shorter finds become literals.
-        uint32_t shortest = 3 + (distance >= 0x2000 ? 1 : 0) + (distance >= 0x40000 ? 1 : 0);
-        if (length >= shortest) {
-            match(distance, length);
-            i += length;
-        } else {
-            literal(data[i]);
-            ++i;
-        }
+        switch (best.kind) {
+        case Token::Kind::Literal: literal(data[i]); break;
+        case Token::Kind::Repeat: repeatLast(); break;
+        case Token::Kind::OldDistance: oldDistance(best.from, best.length); break;
+        case Token::Kind::Match: match(best.from, best.length); break;
+        }
+        i += best.length;
     }
 }
 
